Preview files are served while they are still being written, but the tests barely cover that. The direct encoding tests never look at the bytes handed to readers. The streaming test follows each file with one reader that uses one buffer size. No test has a reader attached when the request is called off. Please compare the published bytes with the finished file for the fixtures that decode, read each streamed file with two readers using different buffer sizes, and check that calling off a request fails its readers, caches nothing and lets the next request stream the whole file. Existing checks must stay.

A preview made behind its decode has two outputs: the encoded file that the caller gets back, and the same bytes appended to a `GrowingBytes` as they are encoded, so that a reader can take them before the file is whole. The tests hold the first output to a strict standard and the second to a loose one. A mistake that affects only the published copy, such as a missing tail or a piece appended twice, would show up only where a stream happens to be read.

The gap starts in the `behind_decode` helper. It calls `encode_preview_behind_decode` with the quality as the last argument, so `published` keeps its default of null. The comparison `made->bytes == expected->bytes` therefore says nothing about the stream, although that loop is where the small, odd and profiled fixtures go through.

I want that loop to check the stream as well, without losing the call that has no stream. Giving `behind_decode` an optional `published` parameter that defaults to null does this. The existing call keeps its meaning, and a second call passes the address of a local `GrowingBytes`. Passing a stream in the only call would be cheaper, but then nothing in this loop would exercise the null case any more.

The declared contract says that the caller ends the stream, so the test calls `published.end(true)` after the second encode and then reads. Without that call, a read at the end of the data would wait forever. The test first asserts that the second encode succeeded, so a failed encode is reported by its own error and not as a puzzling difference in bytes. The extra check sits after the branch for failed decodes, so it runs only for fixtures that produce a file. The extra cost is one more decode for each of them.

The second gap is in `StreamReaders`. Its listener starts one thread per file, and `read_all` always asks for 8192 bytes at a time. `GrowingBytes` is meant to serve more than one reader, each with its own offset and buffer, and a single reader cannot show that one reader's progress leaves another's alone. I make the listener start two readers per file, one with 8192-byte pieces and one with 509-byte pieces. The number 509 is prime, so its reads do not line up with buffer sizes that are powers of two.

Take a finished file of 20000 bytes as an example. The present reader gets 8192, 8192 and 3616 bytes, then 0, and stops. The second reader gets 39 pieces of 509 bytes, which is 19851 bytes, then 149, then 0. While the file is still growing, either reader may get shorter pieces, because `read_at` promises only up to the size asked for. Both must still end with the same 20000 bytes.

The read loop is now needed in two places: in the threads and in the direct encoding test. I move it into a free function, `read_to_end`, which returns either the text or the error as a `Result<std::string>`. `read_all` then only stores the outcome in its `Read`. It also takes `lock_` once, after the reading is done, where the present loop takes it on every pass. The lock protects `reads_`, which the loop itself does not touch until it has a result.

Each `Read` gains the piece size, so that a failure can name the reader it came from. The listener pushes both entries and starts both threads while it holds `lock_`. A fast reader therefore cannot index into `reads_` while the vector is growing, and each thread captures the index of its own entry.

The streaming test has to follow, because `reads.size()` becomes 2 for one streamed file. I turn its checks on `reads[0]` into a loop over both reads and keep each of them: the picture, the path, the stream no longer being found, the error for a failed decode, and the exact bytes for a made file. Whether the request succeeded does not depend on the reader, so it is asserted once before the loop by comparing `answer.ok()` with `c.made`. The message prints the request's error when there is one.

The third gap is a request that is called off. The comment on the streaming test names a decode that fails midway as the case that leaves a reader with an error. A user who steps on to another picture ends the work by another route, through `CallOffScope`. A reader that took the rows made so far for a whole file would show a cut-off picture, so this route deserves a case with readers attached.

The delicate part is choosing when to call off. A fixed number of questions would tie the test to how often the code asks before the stream opens. Waiting until a reader has received bytes would depend on thread scheduling, and a fast decode could finish first. I use the opening of the file instead: a small `opened()` method on `StreamReaders` says whether any read has been recorded. It answers false before the listener has run and true at every question after it, so the request is called off at the first question asked once its file is published. The decode probably asks between rows, so a large JPEG leaves plenty of opportunities.

With that trigger, the present tests and the new one differ clearly. Today a reader that got a clean end after a call-off would go unnoticed. In the new test, `prepare_display` for `large.jpg` at 2048 must fail with `CALLED_OFF_TEXT`, both reads must carry an error, and `display_streams.find` must return null for their path. The preview folder must be absent or empty. I do not check the readers' error text, because what matters to a reader is that the end is not taken for a whole file.

The new test then asks for the same picture again, with fresh readers and outside the call-off scope. This request must succeed, publish its file again and give both readers exactly the bytes of the file in the cache. That catches a leftover stream or record from the abandoned attempt, which a check of the folder alone would miss. The scope and the first set of readers live in an inner block, so they are gone before the second request starts, and the readers are declared before the scope because the scope's test refers to them.

Neither the library nor any header has to change. Everything new rests on `GrowingBytes`, `DisplayStreams` and `CallOffScope` as they are declared, and I include the header of `GrowingBytes` directly because the tests now use the type on their own account. The comments above the three affected parts need new wording, since they speak of one reader or do not mention the published bytes.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/base/call_off.h"
+#include "core/base/growing_bytes.h"
 #include "core/display/display.h"
 #include "core/display/pipeline_state.h"
 #include "core/image/image_loader.h"
@@ -32,13 +33,27 @@
   return encode_display_file(resized, PREVIEW_JPEG_QUALITY);
 }
 
-Result<EncodedDisplayFile> behind_decode(const fs::path& file, std::uint32_t wanted, std::uint32_t long_side) {
+Result<EncodedDisplayFile> behind_decode(const fs::path& file, std::uint32_t wanted, std::uint32_t long_side,
+                                         GrowingBytes* published = nullptr) {
   TOVREL_TRY(ByteSource source, ByteSource::open_file(file));
-  return encode_preview_behind_decode(source, file, wanted, long_side, PREVIEW_JPEG_QUALITY);
+  return encode_preview_behind_decode(source, file, wanted, long_side, PREVIEW_JPEG_QUALITY, published);
+}
+
+// All the bytes of a file being written, taken at most `piece` at a time until its end, or the
+// error its reader gets.
+Result<std::string> read_to_end(GrowingBytes& bytes, std::size_t piece) {
+  std::string got;
+  std::vector<std::uint8_t> room(piece);
+  for (;;) {
+    TOVREL_TRY(const std::size_t n, bytes.read_at(got.size(), room, nullptr));
+    if (n == 0) return got;
+    got.append(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(n));
+  }
 }
 
 // The file made behind the decode is the file the whole road makes, byte for byte, and a decode
-// that fails, before its first row or after many, fails with the same text.
+// that fails, before its first row or after many, fails with the same text. The bytes published
+// while a file is encoded are that file too, neither cut short nor repeated.
 TEST(PreviewBehindDecode, GivesTheBytesAndTheErrorsOfTheWholeRoad) {
   // A 24 MP picture cut off after half its data: hundreds of rows come before the decode fails, and
   // the helper may be reading them when it does.
@@ -77,6 +92,16 @@
     }
     EXPECT_EQ(made->extension, ".jpg");
     EXPECT_TRUE(made->bytes == expected->bytes) << made->bytes.size() << " bytes where " << expected->bytes.size();
+
+    GrowingBytes published;
+    const Result<EncodedDisplayFile> streamed = behind_decode(file, c.wanted, c.long_side, &published);
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_TRUE(streamed->bytes == expected->bytes) << "publishing the bytes changed the file";
+    published.end(true);
+    const Result<std::string> read = read_to_end(published, 8192);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(*read == std::string(expected->bytes.begin(), expected->bytes.end()))
+        << read->size() << " bytes published where " << expected->bytes.size();
   }
 }
 
@@ -133,12 +158,15 @@
   EXPECT_TRUE(fs::exists(again->file));
 }
 
-// A reader of every display file the state streams, from the moment its writing begins, as the
-// web view reads it: each file's picture, its path, and the bytes read until the end or the error.
+// Two readers of every display file the state streams, from the moment its writing begins, as the
+// web view reads it, one in large pieces and one in small: for each reader the file's picture, its
+// path, the size of the pieces, and the bytes read until the end or the error.
 class StreamReaders {
  public:
   struct Read {
-    std::string picture, file, bytes;
+    std::string picture, file;
+    std::size_t piece;
+    std::string bytes;
     std::optional<std::string> error;
   };
 
@@ -146,11 +174,19 @@
     streams.on_open([this, &streams](const std::string& picture, const std::string& file) {
       const std::shared_ptr<GrowingBytes> bytes = streams.find(file);
       const std::scoped_lock held(lock_);
-      reads_.push_back(Read{picture, file, {}, {}});
-      threads_.emplace_back([this, bytes, index = reads_.size() - 1] { read_all(*bytes, index); });
+      for (const std::size_t piece : {std::size_t{8192}, std::size_t{509}}) {
+        reads_.push_back(Read{picture, file, piece, {}, {}});
+        threads_.emplace_back([this, bytes, piece, index = reads_.size() - 1] { read_all(*bytes, piece, index); });
+      }
     });
   }
   ~StreamReaders() { finish(); }
+
+  // Whether the writing of any file has begun.
+  bool opened() {
+    const std::scoped_lock held(lock_);
+    return !reads_.empty();
+  }
 
   std::vector<Read> finish() {
     streams_.on_open({});
@@ -160,21 +196,14 @@
   }
 
  private:
-  void read_all(GrowingBytes& bytes, std::size_t index) {
-    std::string got;
-    std::vector<std::uint8_t> piece(8192);
-    for (;;) {
-      const Result<std::size_t> n = bytes.read_at(got.size(), piece, nullptr);
-      const std::scoped_lock held(lock_);
-      if (!n) {
-        reads_[index].error = n.error();
-        return;
-      }
-      if (*n == 0) break;
-      got.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*n));
-    }
+  void read_all(GrowingBytes& bytes, std::size_t piece, std::size_t index) {
+    Result<std::string> got = read_to_end(bytes, piece);
     const std::scoped_lock held(lock_);
-    reads_[index].bytes = std::move(got);
+    if (got) {
+      reads_[index].bytes = *std::move(got);
+    } else {
+      reads_[index].error = got.error();
+    }
   }
 
   DisplayStreams& streams_;
@@ -184,8 +213,9 @@
 };
 
 // A preview and a RAW file's quick file made behind their decode are served while they are written:
-// a reader that begins as the writing does gets the file's bytes exactly, and the cache serves the
-// file once it is there. A decode that fails midway leaves its reader with an error, not a short file.
+// two readers that begin as the writing does, each taking pieces of its own size, get the file's
+// bytes exactly, and the cache serves the file once it is there. A decode that fails midway leaves
+// both readers with an error, not a short file.
 TEST(PreviewBehindDecode, ItsFileIsReadWhileItIsWritten) {
   TempDir dir;
   const PluginProbes installed{[] { return true; }, [] { return true; }};
@@ -206,18 +236,55 @@
     StreamReaders readers(state->display_streams);
     const Result<DisplayImage> answer = prepare_display(*state, picture, c.max_long, {.quick = true});
     const std::vector<StreamReaders::Read> reads = readers.finish();
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].picture, picture.native());
-    EXPECT_EQ(state->display_streams.find(reads[0].file), nullptr) << "still served from its bytes once written";
-    if (!c.made) {
-      ASSERT_FALSE(answer);
-      EXPECT_TRUE(reads[0].error) << "a reader of a failed file got " << reads[0].bytes.size() << " bytes as whole";
-      continue;
-    }
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(reads[0].file, answer->file);
-    ASSERT_FALSE(reads[0].error) << *reads[0].error;
-    EXPECT_TRUE(reads[0].bytes == testing::read_text(answer->file)) << reads[0].bytes.size() << " bytes read";
+    ASSERT_EQ(answer.ok(), c.made) << (answer ? "made" : answer.error());
+    ASSERT_EQ(reads.size(), 2u);
+    for (const StreamReaders::Read& read : reads) {
+      SCOPED_TRACE("pieces of " + std::to_string(read.piece));
+      EXPECT_EQ(read.picture, picture.native());
+      EXPECT_EQ(state->display_streams.find(read.file), nullptr) << "still served from its bytes once written";
+      if (!c.made) {
+        EXPECT_TRUE(read.error) << "a reader of a failed file got " << read.bytes.size() << " bytes as whole";
+        continue;
+      }
+      EXPECT_EQ(read.file, answer->file);
+      ASSERT_FALSE(read.error) << *read.error;
+      EXPECT_TRUE(read.bytes == testing::read_text(answer->file)) << read.bytes.size() << " bytes read";
+    }
+  }
+}
+
+// A request called off once its file is being read: the readers fail instead of taking the rows made
+// so far for the picture, and the file is neither served nor cached. Asked again, the picture is
+// published anew and read whole.
+TEST(PreviewBehindDecode, AFileCalledOffWhileItIsReadFailsItsReaders) {
+  TempDir dir;
+  const auto state = std::make_shared<PipelineState>(PipelineSetup{.cache_root = dir / "cache"});
+  const fs::path file = dir / "large.jpg";
+  fs::copy_file(testing::fixture_path("large.jpg"), file);
+  {
+    StreamReaders readers(state->display_streams);
+    const CallOffScope scope([&] { return readers.opened(); });
+    const Result<DisplayImage> answer = prepare_display(*state, file, 2048, {.quick = true});
+    ASSERT_FALSE(answer);
+    EXPECT_NE(answer.error().find(CALLED_OFF_TEXT), std::string::npos) << answer.error();
+    const std::vector<StreamReaders::Read> reads = readers.finish();
+    ASSERT_EQ(reads.size(), 2u);
+    for (const StreamReaders::Read& read : reads) {
+      EXPECT_TRUE(read.error) << "a reader of a file called off got " << read.bytes.size() << " bytes as whole";
+      EXPECT_EQ(state->display_streams.find(read.file), nullptr) << "still served after it was called off";
+    }
+  }
+  EXPECT_TRUE(!fs::exists(dir / "cache" / "preview") || fs::is_empty(dir / "cache" / "preview"));
+
+  StreamReaders readers(state->display_streams);
+  const Result<DisplayImage> again = prepare_display(*state, file, 2048, {.quick = true});
+  const std::vector<StreamReaders::Read> reads = readers.finish();
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(reads.size(), 2u);
+  for (const StreamReaders::Read& read : reads) {
+    EXPECT_EQ(read.file, again->file);
+    ASSERT_FALSE(read.error) << *read.error;
+    EXPECT_TRUE(read.bytes == testing::read_text(again->file)) << read.bytes.size() << " bytes read";
   }
 }
 
